On a NURBS surface with a periodic direction, `overlapTwins` reports which positions in the CV array repeat a given CV, so that an edit to one CV can reach its repeats. Today it reports no repeats along a periodic direction that has 2 * degree CVs or fewer, for example a degree 3 direction with 6, 5 or 4 CVs. An edit there leaves the repeats behind and opens the seam. Such tight periodic directions should report every repeated CV, including combinations across both directions. Wider periodic directions must keep their present results and order.

`overlapTwins` splits the flat index into `u` and `v`, and asks the `other` lambda for one matching index along each direction. In `other`, a periodic direction has `distinct = count - degree` different CVs, and its last `degree` CVs repeat the first ones. Before it applies that rule, however, `other` returns -1 whenever `count <= 2 * degree`, and the function treats -1 as "nothing repeats here".

That answer is wrong for a tight direction. The comment beside the test explains the limit: above 2 * degree the leading and trailing overlap ranges stay apart, so each index has at most one counterpart. Below that count the ranges do run into each other, but the CVs still repeat. One index can then have several counterparts, and a function that returns a single int cannot express them.

At exactly 2 * degree the ranges only touch. A degree 3 direction with 6 CVs has `distinct` equal to 3, so 0, 1 and 2 pair with 3, 4 and 5 and each index still has one partner. The present test rejects that count as well. Changing `<=` to `<` would therefore fix the 6 CV case, but 5 and 4 CVs would still report nothing, so relaxing the comparison is not enough.

The consequence is visible in how the shape nodes use the result: they copy `geometry.cvs[index]` into each returned twin. If the list is empty, the moved CV changes and its repeats keep the old position. The array then breaks the rule that the last `degree` CVs equal the first ones, and the surface opens at the seam.

The rule that covers all these counts is congruence. Along a periodic direction, two indices hold the same CV when they differ by a multiple of `count - degree`, which I call the period. Starting at `i % period` and stepping by the period visits each index that shares the CV, and skipping `i` itself leaves the twins. For a direction that does not repeat I use the whole count as the period, so the walk meets only `i` and yields nothing. That removes both the -1 marker and the special case for small counts.

Take a surface with degree 3 in both directions, periodic in u with 5 CVs and open in v with 4 CVs, and look at index 0, where both `u` and `v` are 0. Today `other` sees that 5 is not above 6 and returns -1, so the result is empty. With the walk, the period along u is 2, and the indices visited are 0, 2 and 4. The twins are u = 2 and u = 4 at v = 0, which are positions 8 and 16. With 6 CVs along u instead, the period is 3 and the only twin of index 0 is position 12, where today there is none.

If both directions are periodic, the diagonal positions matter too. With 5 CVs each way at degree 3, index 0 has 2 and 4 along v, 10 and 20 along u, and 12, 14, 22 and 24 where both directions step at once. That makes eight twins. The current diagonal line can push only one pair, so the diagonal part has to become a nested walk over both directions.

Wide directions must not change. With degree 3 and 11 CVs the period is 8, so 0 meets 8, 10 meets 2 and 5 meets only itself, as the present comment describes. More generally, when the count is above 2 * degree it is also below twice the period, so the walk can reach at most one other index. I also keep the order of the result: repeats along v first, then along u, then the diagonals.

Degenerate sizes need care because the walk takes a remainder by the period. If the degree is below 1, or the count is not above the degree, I fall back to the whole count as the period, which gives no twins, as today. The early return already handles an empty grid and a `cvsInV` that is not positive, so the remainder never divides by zero.

I considered having a helper return a vector of matching indices for each direction. That would allocate for each periodic direction even in the common wide case, and this function probably runs once per moved CV. A small template that calls a visitor avoids the extra vectors. The header comment on `overlapTwins` speaks of up to three twins at a corner. That figure holds at 2 * degree CVs or more, but tighter directions can give more, so I state the larger case next to the definition. The callers loop over whatever comes back, so a longer list needs nothing from them.

A test should pin the tight cases at degree 3: 6 CVs give one twin, 5 CVs give two twins for index 0 but one for index 1, and 4 CVs make every index along that direction a twin of the others. It should also check the eight twins of the 5 by 5 corner with their order, and confirm that 11 CVs and open directions behave as before. A useful property to check is symmetry: if one position lists another as a twin, the second lists the first.

@@ -3,7 +3,9 @@
  * repeated CVs of periodic surfaces, and validates curves. Each geometry is first reduced to an
  * extent (a kind and its sizes); flatIndex and elementAt then invert each other over that extent,
  * with the last index running fastest. Neither checks its input against the extent, so callers
- * must bound it first.
+ * must bound it first. The repeats along a periodic direction are the indices a whole number of
+ * periods apart, a period being its count less its degree; this holds for any sound CV count,
+ * also where the overlap is longer than the period and a CV repeats more than once.
  */
 #include "scene/geometry/ShapeGeometry.h"
 
@@ -26,6 +28,37 @@
     return {ComponentKind::LatticePoint, {g.divisionsS, g.divisionsT, g.divisionsU}};
 }
 
+namespace {
+
+// An index along one direction of a surface, and the period at which the CVs repeat there.
+struct Repeats {
+    int index;
+    int count;
+    int period;
+};
+
+// A direction that repeats nothing gets its whole count as the period, so that no other index
+// matches. The same goes for a count too small for the degree, which would leave no period.
+Repeats repeatsOf(int index, int count, int degree, NurbsForm form)
+{
+    const bool repeats = form == NurbsForm::Periodic && degree >= 1 && count > degree;
+    return {index, count, repeats ? count - degree : count};
+}
+
+// Calls visit with each other index along the direction that holds the same CV, in rising order.
+template <class Visit>
+void forEachRepeat(const Repeats& along, const Visit& visit)
+{
+    for (int i = along.index % along.period; i < along.count; i += along.period) {
+        if (i != along.index) visit(i);
+    }
+}
+
+} // namespace
+
+// With 2 * degree CVs or more an index has at most one repeat along a direction, so three twins
+// at a corner. A tighter direction gives more: 5 by 5 CVs of degree 3, periodic both ways, give
+// index 0 eight twins.
 std::vector<size_t> overlapTwins(const SurfaceGeometry& g, size_t index)
 {
     std::vector<size_t> twins;
@@ -33,20 +66,17 @@
     // simply has no twins.
     if (g.cvsInV <= 0 || index >= static_cast<size_t>(g.cvsInU) * static_cast<size_t>(g.cvsInV)) return twins;
     const int u = static_cast<int>(index / static_cast<size_t>(g.cvsInV)), v = static_cast<int>(index % static_cast<size_t>(g.cvsInV));
-    // The other index along one direction that holds the same CV, or -1.
-    auto other = [](int i, int count, int degree, NurbsForm form) {
-        // Above 2 * degree the leading and trailing overlap ranges stay apart. With degree 3 and
-        // 11 CVs, distinct is 8: 0 maps to 8, 10 maps back to 2, and 5 has no twin.
-        if (form != NurbsForm::Periodic || count <= 2 * degree) return -1;
-        const int distinct = count - degree;
-        return i < degree ? i + distinct : i >= distinct ? i - distinct : -1;
-    };
-    const int u2 = other(u, g.cvsInU, g.degreeU, g.formU), v2 = other(v, g.cvsInV, g.degreeV, g.formV);
+    // With degree 3 and 11 CVs the period is 8: 0 repeats at 8, 10 at 2, and 5 nowhere. With 5 CVs
+    // it is 2: 0 repeats at 2 and 4, and 1 at 3.
+    const Repeats alongU = repeatsOf(u, g.cvsInU, g.degreeU, g.formU);
+    const Repeats alongV = repeatsOf(v, g.cvsInV, g.degreeV, g.formV);
     auto at = [&](int a, int b) { return static_cast<size_t>(a) * static_cast<size_t>(g.cvsInV) + static_cast<size_t>(b); };
-    if (v2 >= 0) twins.push_back(at(u, v2));
-    if (u2 >= 0) twins.push_back(at(u2, v));
-    // An index in the overlap of both directions also repeats diagonally.
-    if (u2 >= 0 && v2 >= 0) twins.push_back(at(u2, v2));
+    forEachRepeat(alongV, [&](int b) { twins.push_back(at(u, b)); });
+    forEachRepeat(alongU, [&](int a) { twins.push_back(at(a, v)); });
+    // An index that repeats in both directions also repeats diagonally, at each pair of the two.
+    forEachRepeat(alongU, [&](int a) {
+        forEachRepeat(alongV, [&](int b) { twins.push_back(at(a, b)); });
+    });
     return twins;
 }
 
